When the JSON result goes to standard output and cannot be written in full, for example because the output is redirected to a full disk, the run says nothing and still exits with the diagnosis's own status. A script may then trust a truncated result. Such a failure should be reported on the error stream and change the exit status, as a JSON file that cannot be written already does.

`publica` treats its two JSON destinations differently. For a file, the results of `open`, `write` and `commit` are all checked, and any failure prints `LINHA_JSON_NAO_ESCRITO` and sets `saida` to `MauUso`. For "-", the return values of `std::fwrite` and `std::fflush` are dropped, so `saida` keeps whatever `SaidaDaExecucao` gave. "-" is also the default value of the option, so the unchecked path is the one most scripts probably use.

Take a board that passes everything, with a 900-byte JSON redirected to a device that has no space left. Under the present lines `std::fwrite` most likely returns 900, because the bytes only reach the stream's buffer. `std::fflush` then fails, nobody looks at it, and `saida` stays `Passou`, which is 0. The script sees success beside an empty file. With the check in place, the failed flush prints the message with "-" as the destination and the system's reason, and `saida` becomes `MauUso`, which is 4. If the same 900 bytes go to a working pipe, both calls succeed, no message is printed and the status remains 0.

That example also shows why checking the `std::fwrite` count alone is not enough: a small result fails only at the flush, while a large one may already fail in the write. Both have to succeed. The reason comes from `errno`, so it must be read straight after the failing call, before `diz` writes to another stream and possibly overwrites it. I therefore put the write, the flush and the reading of `errno` in one small helper, which returns a bool and fills in the reason. Returning only the reason, with an empty text meaning success, would be shorter, but success would then depend on the wording of a system message.

I could open standard output through a `QFile` and get `errorString` for free, but that adds a second buffer over the same descriptor as `stdout`. Keeping the C stream leaves the bytes and their order as they are. The message and the status are better shared by both destinations than copied into the "-" branch, so each branch only records whether it succeeded and why not, and one block after them reports the failure. The file branch keeps its order of open, write and commit, with the condition stated positively. Reusing the existing dictionary key matters because a new key would need texts in three languages elsewhere. The comment about the exit status speaks only of a JSON file, so it has to cover standard output too.

The summary lines still follow the failure, as they do when a file cannot be written. A reader that closes its end of a pipe early is a separate matter: on Unix the default SIGPIPE action probably ends the process before any return value exists, and this change leaves that alone. A test should point `stdout` at a device that refuses writes, then expect status 4 and the message on the error stream. A second case with a working output should expect the complete JSON and the run's own status.

@@ -28,6 +28,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSerialPort>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -41,6 +43,18 @@
 constexpr int IntervaloConferenciaMs = 50;
 // Number of characters between the bar's brackets.
 constexpr int LarguraBarra = 30;
+
+// Writes all of `dados` to the standard output; false when any of it could not be written, with
+// the system's reason in `motivo`.
+bool escreveSaidaPadrao(const QByteArray& dados, QString* motivo)
+{
+    const size_t tamanho = size_t(dados.size());
+    // The stream is buffered: a full disk may show only when it is flushed.
+    if (std::fwrite(dados.constData(), 1, tamanho, stdout) == tamanho && std::fflush(stdout) == 0)
+        return true;
+    *motivo = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
 
 // The port number as messages quote it, e.g. 3 gives "COM3".
 QString com(int porta)
@@ -265,23 +279,26 @@
     // The history file is named only when the history was saved.
     if (m_executor->erroHistorico().isEmpty())
         p.historico = ArquivoHistorico(m_dados, e.modelo, e.numero, e.etiqueta);
-    // The exit status comes from the run; a JSON file that cannot be written replaces it with
-    // MauUso.
+    // The exit status comes from the run; JSON that cannot be written, to a file or to the
+    // standard output, replaces it with MauUso.
     int saida = SaidaDaExecucao(e);
     const QByteArray json =
         QJsonDocument(ResultadoJson(e, m_executor->anterior(), m_executor->notaAnterior(), p)).toJson(QJsonDocument::Indented);
+    bool escrito = false;
+    QString motivoJson;
     // "-" sends the JSON to standard output, apart from the messages on the error stream.
     if (m_opcoes.json == QLatin1String("-")) {
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
+        escrito = escreveSaidaPadrao(json, &motivoJson);
     } else {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves an earlier file as it was.
         QSaveFile f(m_opcoes.json);
-        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
-            diz(L(QStringLiteral("LINHA_JSON_NAO_ESCRITO")).arg(QDir::toNativeSeparators(m_opcoes.json), f.errorString()));
-            saida = MauUso;
-        }
+        escrito = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+        motivoJson = f.errorString();
+    }
+    if (!escrito) {
+        diz(L(QStringLiteral("LINHA_JSON_NAO_ESCRITO")).arg(QDir::toNativeSeparators(m_opcoes.json), motivoJson));
+        saida = MauUso;
     }
     for (const QString& linha : ResumoComAnterior(e, m_executor->anterior(), m_executor->notaAnterior()).split(u'\n'))
         diz(linha);
